BFDTable::Add fills several containers in turn. If memory runs out part way, the exception leaves the earlier steps in place: an entry without references, or a reference that its local switch's index does not know. A repeated Add then answers kInserted or kPresent instead of kCreated, so the caller can take a session for known that was never set up.

An Add that fails should leave the entries, references, index and counts as they were, and still pass the exception on, so that a retry gives the right answer. Results of calls that succeed must not change.

Add has up to four steps that can allocate. It creates the entry for the session key, puts the reference and its VNI into that entry, finds or creates the index of the local switch in byLocal_, and inserts a Ref into that index. Each step is a separate insertion into a std::map or std::set, so any of them can throw std::bad_alloc. Nothing in the present code takes back the steps that came before the one that throws.

Three half states follow. If the reference cannot be stored, a newly created entry stays in entries_ with an empty References map. If the switch's index cannot be created, the reference is in its entry, and references_ already counts it, but byLocal_ knows nothing of it. If the index is created but the Ref cannot be inserted, byLocal_ also holds an empty set under that local ID.

The damage lasts because a retry does not repair it. Take an empty table and add key K with reference R, whose localId is "ls-a", and VNI 100. Suppose the creation of the index fails. Under the present lines, entries_ now holds K with R, references_ is 1 and byLocal_ is empty. When the caller repeats the same Add, the insertion of R finds it present, so the call returns kPresent before it reaches the index code. The reference stays out of the index.

If it is the insertion of R that fails, the retry finds K in entries_, so created is false and the result is kInserted instead of kCreated. Results matter here, because BFDTableApp switches on what Add returns, and the derivation code reads OfLocal to learn what a switch already has. It is probably on kCreated that the dataplane is told about a new session, so a wrong answer would mean a wanted session that nobody sets up.

Under the new lines the same failure undoes R and then K while the exception leaves the function. The table is empty again, with references_ at 0. The retry creates K, stores R, creates the index for "ls-a" and returns kCreated, exactly as a first call does. The caller still sees std::bad_alloc, because swallowing it would hide that the reference was not recorded.

For the undoing I want a small guard in the anonymous namespace, AddedElement. It holds a map, an iterator and whether the step really added the element. Its destructor erases the element unless Keep() was called. Three guards cover the entry, the reference and the switch's index. The Ref needs none, since its insertion is the last step that can throw. The guards are destroyed in reverse order of construction, so the index goes first, then the reference, then the entry that contains it.

A try block with a catch that rethrows would also work, but the catch would have to work out how far the function got, and the iterators would have to be declared outside the block. Another way is to build all nodes in scratch containers and splice them in afterwards. That costs an allocation even when the entry exists already, and it makes the hinted insertion at next_ harder to follow. The guards leave the successful path in its present order and cost a few flags.

The flag for whether a step added anything is essential. When K already has other references, created is false and the guard for the entry must leave it alone. Likewise, when "ls-a" already has an index with other references in it, a failed insertion must not erase that index. I take that flag from the result of try_emplace on byLocal_, and it stays false when lastLocal_ already points to the right switch.

The two remembered iterators need care, because a dangling one would be worse than the present problem. next_ is set to std::next(entry) before the reference is stored. That is the successor and not the new entry itself, so it stays valid if the entry is erased again. It is only a hint, so its having moved does no harm. lastLocal_ is different: the present code assigns it directly from try_emplace, and an undone index would leave it dangling. I therefore work with a local iterator and assign lastLocal_ only when every insertion has succeeded. The increment of references_ moves to the same point.

I also want try_emplace instead of emplace for the reference. emplace may build the node, with copies of both ID strings, before it finds out that the reference exists. An update of the VNI would then fail for want of memory that it does not need. For a reference stored with VNI 100 and added again with 200, both forms put 100 into oldVni, store 200 and return kPresent, but try_emplace searches first and has no reason to build a node. On this path created is always false, because a new entry has no references yet, so the early return needs no call to Keep().

Remove is affected in one place. It tolerates a local ID that has no index in byLocal_, which is precisely the state that a failed Add can leave today. Once Add keeps a reference only together with its Ref, the index of a reference that was just found must exist. I would drop that condition, because keeping it suggests that the two structures may still disagree. The rest of that block stays: it erases the Ref, drops an index that becomes empty and resets lastLocal_ with it.

Remove needs no guards of its own. From the index lookup onwards it only searches and erases, and none of that allocates. The undo steps have the same property, since they erase by iterator and do not even compare keys, so the destructor of AddedElement does not throw during unwinding.

Results on success follow from the same values as before. created still decides between kCreated and kInserted, and the Ref still holds pointers to the key, the reference and the VNI inside the map nodes. Those nodes do not move, so the pointers stay good after the guards are told to keep them. The Ref still goes in with the end of the index as its hint, which suits references that arrive in order.

A test should make the n-th allocation fail, for example through a replaced operator new in the test binary, and raise n until Add succeeds. After each failure it should check that EntryCount, ReferenceCount, LocalIds and OfLocal give what they gave before the call. After the last failure the Add should return kCreated. The same loop is worth running with an entry that exists already and with a switch that already has references, to show that the undoing leaves those alone. A final Remove should return kEntryRemoved and leave no local ID behind.

@@ -55,6 +55,30 @@
     return 0;
 }
 
+// An element of `map` that a step of an Add needs: put there by the step (`added`) or found there.
+// Unless Keep() is called, an element that was put there is taken out again at the end of the
+// scope, which is how an Add whose later step throws undoes its earlier ones. An element that was
+// found is left alone. Erasing by iterator neither allocates nor throws.
+template <class Map>
+class AddedElement {
+  public:
+    AddedElement(Map& map, typename Map::iterator at, bool added)
+        : map_(map), at_(at), undo_(added) {}
+    ~AddedElement() {
+        if (undo_)
+            map_.erase(at_);
+    }
+    AddedElement(const AddedElement&) = delete;
+    AddedElement& operator=(const AddedElement&) = delete;
+
+    void Keep() { undo_ = false; }
+
+  private:
+    Map& map_;
+    const typename Map::iterator at_;
+    bool undo_;
+};
+
 }  // namespace
 
 // The order of the fields as declared; the table's searches compare keys many times each.
@@ -75,6 +99,9 @@
     return remoteType == BfdIdType::kVtepGroup ? remoteId : IdText(remoteId);
 }
 
+// All or nothing: when an allocation fails, the exception leaves the entries, the references, the
+// index and the counts as they were, so that the same Add can be tried again and tells the truth.
+// A reference is therefore in its entry and in the index of its local switch, or in neither.
 BFDTable::Result BFDTable::Add(const BfdSessionKey& key, const BfdReference& ref, uint32_t vni,
                                uint32_t* oldVni) {
     if (key.local.ipv6 != key.remote.ipv6)
@@ -85,19 +112,33 @@
     const auto entry = entries_.try_emplace(next_, key);
     const bool created = entries_.size() != before;
     next_ = std::next(entry);
-    auto [it, inserted] = entry->second.emplace(ref, vni);
+    // next_ is the entry's successor, so it stays valid if the entry is taken out again.
+    AddedElement newEntry(entries_, entry, created);
+    // try_emplace searches first: a reference that is there already needs no new node.
+    auto [it, inserted] = entry->second.try_emplace(ref, vni);
     if (!inserted) {
         if (oldVni != nullptr)
             *oldVni = it->second;
         it->second = vni;
         return Result::kPresent;
     }
+    AddedElement newRef(entry->second, it, true);
+
+    // lastLocal_ is set only at the end: it must not point to an index that is taken out again.
+    auto local = lastLocal_;
+    bool localCreated = false;
+    if (local == byLocal_.end() || local->first != ref.localId)
+        std::tie(local, localCreated) = byLocal_.try_emplace(ref.localId);
+    AddedElement newLocal(byLocal_, local, localCreated);
+    // A switch's references come in order: each goes last of its index when it is the greatest.
+    local->second.insert(local->second.end(), Ref{&entry->first, &it->first, &it->second});
+
+    // Everything is in place and nothing below throws.
+    newEntry.Keep();
+    newRef.Keep();
+    newLocal.Keep();
+    lastLocal_ = local;
     ++references_;
-    if (lastLocal_ == byLocal_.end() || lastLocal_->first != ref.localId)
-        lastLocal_ = byLocal_.try_emplace(ref.localId).first;
-    // A switch's references come in order: each goes last of its index when it is the greatest.
-    lastLocal_->second.insert(lastLocal_->second.end(),
-                              Ref{&entry->first, &it->first, &it->second});
     return created ? Result::kCreated : Result::kInserted;
 }
 
@@ -113,13 +154,13 @@
         return Result::kAbsent;
     if (vni != nullptr)
         *vni = it->second;
-    auto local = byLocal_.find(ref.localId);
-    if (local != byLocal_.end()) {
-        local->second.erase(Ref{&entry->first, &it->first});
-        if (local->second.empty()) {
-            byLocal_.erase(local);
-            lastLocal_ = byLocal_.end();
-        }
+    // Add keeps a reference only together with its place in the index, so the index is there.
+    // Nothing from here on allocates: a removal does not stop half way.
+    const auto local = byLocal_.find(ref.localId);
+    local->second.erase(Ref{&entry->first, &it->first});
+    if (local->second.empty()) {
+        byLocal_.erase(local);
+        lastLocal_ = byLocal_.end();
     }
     entry->second.erase(it);
     --references_;
